The flag fuzzer checks that accepted durations read back as themselves, but it never looks at the text that ends up in the data directory, the server or the quarantine switch, and for scan paths it only checks that they are not empty. A parser that cut a value at a second "=" or took a value such as "--" for the end of the flags would pass. Please have the fuzzer confirm that values for --data, --server, --path and --quarantine, along with the positional arguments, survive parsing unchanged, in both the "=" form and the next-argument form.

The header comment lists what the harness guarantees: positional arguments are a suffix of the input, no empty scan path is accepted, a failed parse explains itself, and accepted durations round-trip. After a successful parse, the branch checks that nothing was printed and passes options.interval and options.update_interval to CheckDurationRoundTrip. Nothing there compares a text value with what the user wrote, so a parser that stores the wrong string in options.data goes unnoticed as long as it does not crash.

That matters because the flag syntax is meant to be binding. A value may follow "=" or come as the next argument, one or two leading hyphens mean the same, and a boolean takes an explicit value only in the "=" form. The delicate inputs are values that look like syntax themselves: "=x", "-", "--", or something like "--data". A fuzzer is good at producing these, but it needs an expected result to compare against.

One way to get that result is to model the parser in the harness: walk the input, work out which argument is a flag and which is its value, and compare. That would duplicate the parser's decisions, and any disagreement could be a mistake in the model. I prefer the opposite direction. CheckReplay starts from known values, writes them as an argument list, parses that list with a fresh FlagSet and compares the result. Generating the syntax takes only a few lines, and the expected answer is simply what went in.

The joined flag selects the form. With joined true, each text value becomes a single argument with two hyphens and "="; with joined false, it becomes a one-hyphen flag followed by the value as a separate argument. This exercises both hyphen counts as well. Quarantine is written bare when true and as "--quarantine=false" when false, since a following "false" would not be its value. A "--" then precedes the positional arguments, so even one that begins with a hyphen must come back from Args() untouched.

There are two sources of values. The first is an accepted parse: its options and rest are replayed in both forms, which shows that the result can be expressed again and keeps the order of repeated paths. This alone is weak, because if the first parse already cut a value short, the replay would faithfully preserve the shortened text. The second source therefore bypasses the first parse. The raw arguments become the values directly: the first one is data, the last one is server, the non-empty ones are paths, and all of them are positional arguments. This runs even when the input fails as a flag list, so the fuzzer does not have to discover a flag name before an odd value gets tested.

Take an input whose arguments are "--data" and "=x". The present success branch checks the silent output and the two durations, and never looks at options.data. With the replay, data "=x" is written as "--data==x" and then as "-data" followed by "=x", and both must give back "=x". Now take the single argument "--". Today it merely ends the flags in the first parse and is then tried as a duration in the final loop. In the new block it is data, server, a path and a positional argument at once, so "-data" followed by "--" must store "--" rather than end the flags.

Empty text needs some care. An empty scan path is refused, so the new block leaves empty arguments out of values.paths, while data and server may be empty and are written as "--data=" or as an empty next argument. The calls to front and back need at least one argument; the splitting loop probably yields one even for empty input, which is worth confirming.

I compare only data, server, quarantine, paths and the positional arguments. The two durations already have their own round trip, and the header comment needs a sentence for the new guarantee. A useful seed corpus would pin down a value with a second "=", a lone "-", a "--" used as a value, an empty value, and two paths whose order matters. The cost is two extra short parses per input, or four when the input is accepted, which seems acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // into arguments. Besides not crashing or hanging, the parser must keep its invariants:
 // the positional arguments are a suffix of the input, no empty scan path is accepted, a
 // failed parse always explains itself on the output, and every duration it accepts
-// prints as text that reads back as the same duration.
+// prints as text that reads back as the same duration. Text values, the quarantine switch
+// and positional arguments that are written out as an argument list must parse back
+// unchanged, whether a value follows "=" or is the next argument.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,39 @@
 void CheckDurationRoundTrip(std::chrono::nanoseconds d) {
   auto back = kesto::ParseDuration(kesto::FormatDuration(d));
   Check(back.ok() && *back == d, "a formatted duration reads back as itself");
+}
+
+// Writes some of the options and the positional arguments rest as an argument list and
+// checks that parsing it gives them back. joined: "--name=value"; otherwise "-name" with
+// the value as the next argument.
+void CheckReplay(const kesto::cli::Options& options, const std::vector<std::string>& rest, bool joined) {
+  std::vector<std::string> args;
+  const auto add = [&](const std::string& name, const std::string& value) {
+    if (joined) {
+      args.push_back("--" + name + "=" + value);
+    } else {
+      args.push_back("-" + name);
+      args.push_back(value);
+    }
+  };
+  add("data", options.data);
+  add("server", options.server);
+  for (const std::string& path : options.paths) add("path", path);
+  // A boolean never takes the next argument as its value.
+  args.push_back(options.quarantine ? "--quarantine" : "--quarantine=false");
+  args.push_back("--");
+  args.insert(args.end(), rest.begin(), rest.end());
+
+  std::ostringstream out;
+  kesto::cli::Options back;
+  kesto::cli::FlagSet flags("scan", out);
+  kesto::cli::DefineFlags(flags, back);
+  Check(flags.Parse(args).ok(), "values written out as arguments are accepted");
+  Check(back.data == options.data, "--data keeps its value");
+  Check(back.server == options.server, "--server keeps its value");
+  Check(back.paths == options.paths, "--path keeps its values in order");
+  Check(back.quarantine == options.quarantine, "--quarantine keeps its value");
+  Check(flags.Args() == rest, "the arguments after \"--\" are kept as they are");
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
     Check(out.str().empty(), "a successful parse prints nothing");
     CheckDurationRoundTrip(options.interval);
     CheckDurationRoundTrip(options.update_interval);
+    for (const bool joined : {true, false}) CheckReplay(options, rest, joined);
   } else {
     Check(out.str().find("Usage of scan:\n") != std::string::npos, "a failed parse prints the listing");
   }
@@ -73,5 +109,14 @@
     auto d = kesto::ParseDuration(arg);
     if (d.ok()) CheckDurationRoundTrip(*d);
   }
+
+  // The arguments also as values, whatever they mean as flags.
+  kesto::cli::Options values;
+  values.data = args.front();
+  values.server = args.back();
+  for (const std::string& arg : args) {
+    if (!arg.empty()) values.paths.push_back(arg);
+  }
+  for (const bool joined : {true, false}) CheckReplay(values, args, joined);
   return 0;
 }
